Importing an outline should replace the existing folder that has the new top folder's name, but in three cases it does not. If bookmark lines come before the first folder line, the first bookmark's text is used as the name, so the old folder stays or an unrelated folder is deleted. If the top folder's name is longer than an imported name may be, the cut copy from an earlier import is not recognised. If the root folder has the same name, a matching folder below it is missed. Repeated imports then pile up duplicates. The right folder should be replaced in these cases, and the root must never be deleted.

The import looks for the folder to replace while it handles line 0 of the outline, and it compares every `FolderName` in the tree with that line's `Text`. That is right only if line 0 is the top folder's line. A few lines further down, the code says otherwise: while `path` is empty, a bookmark line is counted in `SkippedLines` and passed over, and the top folder is made from the first line that is not a bookmark. The search and the creation can therefore work from different lines.

Take an outline whose first line is `www.example.com` and whose second line is `Links`, imported into a document that already has a folder `Links` below the root. Under the present code `oldFolder` stays null, because no folder is called `www.example.com`, and the document ends up with two `Links` folders. If the document does hold a folder called `www.example.com`, the result is worse: that folder is deleted and `ReplacedOldFolder` is true, although the import only made `Links`. With the search run for the line that makes the top folder, `Links` is found and replaced in both documents, and `www.example.com` is left alone.

The second cause is the length of the name. An imported folder name is cut to `ImportedNameLength`, which is 79 bytes, but the search compares the whole line. With a top name of 85 bytes, the first import stores 79 bytes. The second import compares 85 bytes with 79, `SameTextAscii` fails on the sizes, and a second copy appears. Comparing the cut form as well finds the stored 79 bytes, so the second import replaces the first.

I keep the comparison with the whole text beside the cut one. A folder that did not come from an import may carry a name longer than 79 bytes, and today it is matched when the line is equal to it. Comparing only the cut form would lose that match. Cutting both sides would be too loose, because two long names that differ only after byte 79 would count as equal and a folder would be deleted on that basis. With the either-or test, a folder matches if it has the line's name or exactly the name the new folder is about to get.

The third cause is that the search can stop at the root. If the root is called `Bookmarks` and an earlier import left a child of the same name, the walk meets the root first and stores it in `oldFolder`. The later check `oldFolder != root` then correctly refuses to delete it, but the child was never recorded. When the search takes the root only as the root and goes on looking, it finds the child. `OldFolder` can then never be the root, so the check before `DeleteNode` no longer needs that comparison.

I put the walk into a helper, `FindImportPlace`, which returns both nodes, and call it just before `newFolder` makes the top folder. The order matters: if the new node were already in the tree, it could match its own name. `FindFolderByNameNoCase` does not fit here, because it returns the first match whether or not that is the root, and it knows nothing of the cut form. It is also what the import form uses to look for the top name beforehand, so I leave its behaviour as it is.

The line counter `n` only served the old search, so the loop becomes a plain `while (start < size)`. The tree is still walked once per import that makes a folder, and not at all for an outline that holds only bookmark lines. In that case `top` stays null, and nothing is deleted or moved, as today. The converters write the top folder's name on line 1, so ordinary imports with short names that differ from the root's find the same folder as before.

Tests should pin each cause separately: a leading bookmark line with an existing folder of the top name, and the same outline with a folder named like that bookmark, which must survive. An 85-byte top name imported twice should leave one such folder and set `ReplacedOldFolder` the second time. Finally, a top name equal to the root's should replace a child of that name and keep the root, and with no such child it should report no replacement.

@@ -76,6 +76,33 @@
     return text.first(std::min(text.size(), length));
 }
 
+// Where the new top folder goes, looked up before it is made.
+struct TImportPlace {
+    TNode* Root = nullptr;      // the folder with ID 0, which takes the new top folder
+    TNode* OldFolder = nullptr; // the folder the new one replaces; never Root
+};
+
+// Whether folder has the name on the top folder's line. An earlier import
+// stored a long name cut, so the cut form counts as the same name.
+bool HasTopFolderName(const TFolderData& folder, QByteArrayView name) {
+    return SameTextAscii(folder.FolderName, name) ||
+           SameTextAscii(folder.FolderName, Cut(name, ImportedNameLength));
+}
+
+TImportPlace FindImportPlace(const TFolderTree& tree, QByteArrayView name) {
+    TImportPlace place;
+    for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const TFolderData* folder = tree.GetNodeData(node);
+        if (!folder) continue;
+        // The root may have the name too; the search then goes on below it.
+        if (!place.Root && folder->FolderID == 0)
+            place.Root = node;
+        else if (!place.OldFolder && HasTopFolderName(*folder, name))
+            place.OldFolder = node;
+    }
+    return place;
+}
+
 // A text field of the reused row, its buffer kept from the last bookmark.
 void SetText(QByteArray& field, QByteArrayView text) {
     field.resize(text.size());
@@ -140,8 +167,7 @@
     TFolderTree& tree = document.Folders;
 
     tree.BeginUpdate();
-    TNode* root = nullptr;
-    TNode* oldFolder = nullptr;
+    TImportPlace place;
     TNode* top = nullptr;
     // The current folder and its ancestors: path[i] is at tree level i while
     // the import runs (the top folder sits at the top level), so the folder
@@ -166,7 +192,7 @@
     qsizetype start = 0, told = 0;
     // Lines end at CR LF, LF or a lone CR; a last line without an ending
     // counts too.
-    for (qsizetype n = 0; start < size; ++n) {
+    while (start < size) {
         qsizetype stop = start;
         while (stop < size && data[stop] != '\n' && data[stop] != '\r')
             ++stop;
@@ -176,20 +202,14 @@
             told = start;
             progress(std::min(start, size), size);
         }
-        if (n == 0) {
-            for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-                const TFolderData* folder = tree.GetNodeData(node);
-                if (!folder) continue;
-                if (!root && folder->FolderID == 0) root = node;
-                if (!oldFolder && SameTextAscii(folder->FolderName, line.Text)) oldFolder = node;
-            }
-        }
         const int depth = std::min(line.Depth, MaxOutlineDepth);
         if (path.empty()) {
             if (line.IsBookmark) {
                 ++result.SkippedLines;
                 continue;
             }
+            // Before the new folder is in the tree, or it could find itself.
+            place = FindImportPlace(tree, line.Text);
             TNode* node = newFolder(nullptr, line.Text, 0);
             path.push_back(node);
             if (!top) top = node;
@@ -229,11 +249,11 @@
     }
 
     tree.SortByHeader();
-    if (top && oldFolder && oldFolder != root) {
-        tree.DeleteNode(oldFolder);
+    if (top && place.OldFolder) {
+        tree.DeleteNode(place.OldFolder);
         result.ReplacedOldFolder = true;
     }
-    if (top && root) tree.MoveTo(top, root, TAttachMode::amAddChildLast);
+    if (top && place.Root) tree.MoveTo(top, place.Root, TAttachMode::amAddChildLast);
     tree.EndUpdate();
     tree.Repaint();
 
